The Parquet writer tests build their files with the column names signed, unsigned and real, which DuckDB accepts as they are. The writer also promises to replace names that DuckDB cannot take: an empty name, a name holding a NUL byte, and a name that differs from an earlier one only in ASCII case. These tests should cover such names. They should check the exact names and types in the footer, and confirm that the values can be read and filtered under the written names. A wrong replacement would make a source column unreachable or attach its values to another name.

The helpers tie these tests to one set of column names. three_columns takes no argument and always builds a schema with signed, unsigned and real, and read_back selects exactly those three names in a fixed SQL string. All three are non-empty, hold no NUL byte and stay distinct when case is ignored, so a file built from this schema never needs a replacement name.

The writer documents that its column names follow parquet_column_names, and that function has real rules. The first field of each ASCII-case-folded spelling keeps its text, unless it is empty or holds a NUL byte. Any other field gets a replacement built from its own name or from its position, with a numeric suffix when that base is taken. A writer that ignored these rules could produce the same file for the present schema, so the round trip through three_columns says nothing about them.

The footer check in the first test has a related gap. It compares info.row_group_rows with 5, 70'000 and 1, but it does not look at info.schema, which carries the names and types. The SELECT in read_back does need the columns to exist, yet DuckDB compares names without regard to ASCII case. A column written as Signed would therefore probably still satisfy the query. The footer is the right place to pin the exact spelling.

I want to keep the existing path of schema, batch, writer and read, and let a test choose the three names. Both three_columns and read_back get a names argument that defaults to the present names, so calls that pass no names mean what they mean today. The alternative is a second schema builder and a second reader for this one case. That would copy the chunk loop and the bit-pattern comparison, and the copies could drift apart.

In read_back the names become SQL text, and a column name cannot be bound as a parameter the way the path is. Pasting a name between double quotes by hand would break on a name that itself contains a double quote. The project's rule is that outside text enters SQL as a bound parameter or through its quoting functions, so I use quote_identifier for the three selected names. For the default names the resulting statement is the same as the present one.

The expected names should be written out literally. Calling parquet_column_names inside the test and comparing its result with the footer would only show that the writer and that function agree, and a mistake in the function would pass on both sides. With literal pairs of given and written names, a reader can check each case against the documented rules.

The simplest replacement case is the triple "", "a", "A". With the present helpers there is no way to ask for it, because three_columns ignores the question and returns signed, unsigned, real. With the names argument the schema carries the given triple, and the footer must report column0, a and A_1. The empty name takes its position as its base, and A loses to the earlier a and gets the first suffix.

The case most likely to expose a careless implementation is "a", "A", "a_1". Here A cannot become A_1, because that folds to a_1, which the third column is entitled to keep even though it comes later. The expected names are a, A_2 and a_1, and the statement becomes SELECT "a", "A_2", "a_1" FROM read_parquet(?). The present fixed statement would ask such a file for signed, which it does not have, so the query would fail and value() would throw.

Two more cases cover the positional base. For "column1", "", "real" the empty name wants column1, which is already kept, so it becomes column1_1. For a middle name holding b, a NUL byte and c, the result is column1, while a and b on either side keep their text. That string has to be built with an explicit length of 3, because a plain literal converted to std::string would end at the NUL byte and quietly test the name b instead. I also include a triple that needs no replacement, with a double quote, a space and an upper-case letter, so that unnecessary renaming fails as well.

Correct names alone are not enough, since the values must still sit under the right ones. Each case writes two row groups and compares all three columns in file order, with the doubles compared as bit patterns like the other checks on Rows. It then filters on the written name of the unsigned column for the value 6, which occurs only in the second group beside the signed value 5. The result must be exactly 5, so the filter has to work for replaced names too.

For the footer I add one small helper that checks the column count, each name and each type. It compares types through type_name, so a failure prints Int64 or UInt64 rather than a raw enum value. It leaves nullability alone: the footer reader reports every field as nullable although the writer requires them not to be, and a direct comparison with the writer's schema would fail for that reason. The first test calls the same helper with the plain names, which closes its gap as well.

Each case gets its own TempDir, so no case depends on the writer truncating an earlier file, and a SCOPED_TRACE with the written names identifies the failing case. Because the names are held in a std::array of std::string, the array header has to be included. The opening comment should also mention the new test, and the comment above read_back has to say how the names enter the SQL. The expectations rest on the documented naming rules, so the writer itself should need no change.

@@ -3,13 +3,15 @@
  * rows through DuckDB's read_parquet and the row groups through read_parquet_footer. The tests
  * share a path: a schema from three_columns, batches from batch_of, one write_row_group call per
  * batch, then close, and only then a read, because the footer a reader needs is missing until
- * close succeeds. The last test covers the refusals: schemas that create turns down, a batch of
+ * close succeeds. One test uses column names that DuckDB cannot take and checks their replacements.
+ * The last test covers the refusals: schemas that create turns down, a batch of
  * another schema, and a write stopped by its callback.
  */
 #include "platform/numeric_parquet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +31,17 @@
 
 using testing::TempDir;
 
+// The names of the Int64, the UInt64 and the Float64 column, in this order.
+using ColumnNames = std::array<std::string, 3>;
+// Names that the writer keeps as they are.
+const ColumnNames kPlainNames = {"signed", "unsigned", "real"};
+
 // The fields are required (false) because the writer refuses a nullable column. Their order
 // matters: batch_of supplies its columns by position and read_back selects them in the same order.
-SchemaRef three_columns() {
-  return std::make_shared<const Schema>(Schema{{{"signed", DataType::Int64, false},
-                                                {"unsigned", DataType::UInt64, false},
-                                                {"real", DataType::Float64, false}}});
+SchemaRef three_columns(const ColumnNames& names = kPlainNames) {
+  return std::make_shared<const Schema>(Schema{{{names[0], DataType::Int64, false},
+                                                {names[1], DataType::UInt64, false},
+                                                {names[2], DataType::Float64, false}}});
 }
 
 // The vectors are taken by value and moved into the columns, so a test can pass a braced list, or
@@ -59,12 +66,14 @@
 
 // Opens a fresh in-memory database on each call, so nothing carries over between reads. The path
 // is bound as a parameter, while where is pasted into the SQL as it stands and must be a complete
-// WHERE clause or empty.
-Rows read_back(const std::filesystem::path& path, std::string_view where = "") {
+// WHERE clause or empty. The names are those in the file, and are quoted here.
+Rows read_back(const std::filesystem::path& path, std::string_view where = "",
+               const ColumnNames& names = kPlainNames) {
   DuckDatabase database = DuckDatabase::open_in_memory().value();
   DuckConnection connection = DuckConnection::connect(database).value();
   const std::string sql =
-      fmt::format("SELECT \"signed\", \"unsigned\", \"real\" FROM read_parquet(?) {}", where);
+      fmt::format("SELECT {}, {}, {} FROM read_parquet(?) {}", quote_identifier(names[0]),
+                  quote_identifier(names[1]), quote_identifier(names[2]), where);
   DuckResult result = connection.query(sql, {std::string_view(path.native())}).value();
   EXPECT_EQ(result.column_type(0), DUCKDB_TYPE_BIGINT);
   EXPECT_EQ(result.column_type(1), DUCKDB_TYPE_UBIGINT);
@@ -83,6 +92,18 @@
     for (const double v : reals) rows.real_bits.push_back(std::bit_cast<uint64_t>(v));
   }
   return rows;
+}
+
+// Checks the names and types of the footer's columns. A query cannot pin the spelling, because
+// DuckDB finds a column whatever the ASCII case of its name.
+void expect_columns(const ParquetFileInfo& info, const ColumnNames& names) {
+  constexpr DataType kTypes[] = {DataType::Int64, DataType::UInt64, DataType::Float64};
+  ASSERT_EQ(info.schema->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Field& field = info.schema->field(i);
+    EXPECT_EQ(field.name, names[i]) << "column " << i;
+    EXPECT_EQ(type_name(field.type), type_name(kTypes[i])) << "column " << i;
+  }
 }
 
 // T is deduced from the first two vectors, which lets callers pass a plain braced list such as
@@ -142,6 +163,7 @@
   // One entry for each call that had rows, in call order. The empty batch must not show up as a
   // group of 0 rows.
   EXPECT_EQ(info.row_group_rows, (std::vector<uint64_t>{5, 70'000, 1}));
+  expect_columns(info, kPlainNames);
 }
 
 // The minimum and maximum let DuckDB skip row groups: they must follow each column's order,
@@ -172,6 +194,45 @@
     EXPECT_EQ(read_back(dir / "n.parquet", c.where).ints, c.ints) << c.where;
 }
 
+// The expected names are spelled out rather than taken from parquet_column_names, so that a
+// mistake there does not pass on both sides.
+TEST(NumericParquetWriter, ReplacesColumnNamesThatDuckDbCannotTake) {
+  const struct {
+    ColumnNames given;
+    ColumnNames written;
+  } cases[] = {
+      // Unusual, but nothing to replace.
+      {{"say \"x\"", "a b", "Real"}, {"say \"x\"", "a b", "Real"}},
+      {{"", "a", "A"}, {"column0", "a", "A_1"}},
+      // A_1 would collide with the third column, which keeps its name although it comes later.
+      {{"a", "A", "a_1"}, {"a", "A_2", "a_1"}},
+      {{"column1", "", "real"}, {"column1", "column1_1", "real"}},
+      // The length keeps the NUL byte and what follows it in the name.
+      {{"a", std::string("b\0c", 3), "b"}, {"a", "column1", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} | {} | {}", c.written[0], c.written[1], c.written[2]));
+    TempDir dir;
+    const std::filesystem::path path = dir / "names.parquet";
+    const SchemaRef schema = three_columns(c.given);
+    NumericParquetWriter writer = NumericParquetWriter::create(path, schema, 1).value();
+    ASSERT_TRUE(writer.write_row_group(batch_of(schema, {-1, 2}, {3, 4}, {0.5, 1.5})));
+    ASSERT_TRUE(writer.write_row_group(batch_of(schema, {5}, {6}, {2.5})));
+    ASSERT_TRUE(writer.close());
+
+    expect_columns(read_parquet_footer(path).value(), c.written);
+    const Rows rows = read_back(path, "", c.written);
+    EXPECT_EQ(rows.ints, (std::vector<int64_t>{-1, 2, 5}));
+    EXPECT_EQ(rows.uints, (std::vector<uint64_t>{3, 4, 6}));
+    EXPECT_EQ(rows.real_bits, (std::vector<uint64_t>{std::bit_cast<uint64_t>(0.5),
+                                                     std::bit_cast<uint64_t>(1.5),
+                                                     std::bit_cast<uint64_t>(2.5)}));
+    // Only the second row group holds a 6.
+    const std::string where = fmt::format("WHERE {} = 6", quote_identifier(c.written[1]));
+    EXPECT_EQ(read_back(path, where, c.written).ints, (std::vector<int64_t>{5}));
+  }
+}
+
 TEST(NumericParquetWriter, RefusesWhatItCannotWriteAndStopsWhenNoLongerWanted) {
   TempDir dir;
   const auto schema_of = [](Field field) {
